The disc recordings end-to-end test can pass on the results of an earlier run. When the output folder is used again, the "Disc written" line it looks for may be one that a previous run logged. The disc files and the recording copies it leaves for the Linux-side check may be old ones too. A burn that writes nothing could then go unnoticed.

The test should accept only what the present run burns and logs. It should start without the earlier discs and copies, and report a failure when they cannot be removed. The removal itself should also be tested.

The test collects its evidence in the folder that `OutputDir()` returns. The burner's log goes to `burner.log` there, each burn goes to a `disc_` folder named after the format, and each recording is copied to an `.mpg` file with the same name. All of these names are fixed, so a second run in the same folder, or a `--gtest_repeat`, meets the files of the first.

The plainest fault is in the check of the burner's log. It reads the whole file and calls `find("Disc written: " + disc + "\\Device1")` from position 0. The path contains the format, which keeps the three burns of one run apart, but nothing in it tells one run from another. `AppendLog` is documented as appending a line, so older lines stay in the file.

Take a log of 4000 bytes left by an earlier run, with the VCD's "Disc written" line at byte 1200. The new run takes `nLogBefore` as 4000 or more just before it clicks the burn button. If the burner then logs no such line, the present `find` still returns 1200, which differs from `npos`, and the check passes. If the search starts at `nLogBefore`, the same log gives `npos` and the check fails, as it should.

The offset is already there, because the wait for "Write held at 50%" searches from `nLogBefore`. The later check simply does not use it. I want both to ask the same question in the same way, so I put the search into one small function, `LoggedSince`, which takes the offset and the text. The separate size comparison in the wait can go, because `find` with a start position at or past the end of the log returns `npos` for a text that is not empty.

The check of the disc's layout has the same weakness in another form. It asks `GetFileAttributesA` only whether each file exists under `disc + "\\Device1\\"`. Suppose `disc_vcd\Device1\MPEGAV\AVSEQ01.DAT` is still there from yesterday and today's burn writes nothing. The attributes are valid and the check passes. With the folder removed before the program starts, the same failed burn gives `INVALID_FILE_ATTRIBUTES` and the missing file is named.

The copies of the recordings matter for the Linux-side check, which works on what is left in the output folder. `CopyFileA` is called with `FALSE` as its last argument, so a successful copy replaces an old one. If the run stops before that point, however, the old copy and the old disc remain side by side, and they probably agree with each other. Removing both at the start means that an incomplete run leaves an incomplete result.

I considered deleting `burner.log` as well, but I prefer not to. The name is general, and other end-to-end checks probably write to the same file, so emptying it could take away their evidence. Reading from an offset needs no such assumption. The disc folders and the copies are different: this test writes to exactly those paths anyway, so clearing them loses nothing that it would have kept.

Another way would be to give every run its own folder names, for example with a time stamp. That would break the Linux-side check, which probably looks for the fixed names, and that script cannot change along with this file. Comparing file times with the start of the burn is also possible, but an author program may carry times over from its source files, so that would be a fragile test. An absent folder is the simplest starting state to reason about.

The removal belongs in `SetUpTestSuite`, before the program copy is created, so no process of this run can have the folders open. I do it for all three formats at once and not just before each burn. Otherwise a run that stops at the DVD would leave an old SVCD disc behind. The burner already has to create the disc folder itself on a fresh output folder, since the test only passes its path in `DiscFolder`, so removing it asks nothing new of the burner.

I report a failed removal with `EXPECT_TRUE` and not with an assertion that leaves the function. Leaving early would skip the creation of `s_pCopy`, and depending on the test framework's version the test body might still run with that pointer `NULL`. A non-fatal failure marks the run as failed just as clearly and lets the rest proceed safely.

The folder removal needs a recursive function, because `RemoveDirectoryA` takes only an empty folder. I write `RemoveTree` with the plain Win32 file calls, since nothing in the file suggests that a newer library facility is available. It collects the entries and closes the search handle before it deletes anything, so the listing does not change under it and no handle stays open on the folder. It clears a file's attributes before `DeleteFileA`, because a read-only file would otherwise stay. Its result is whether the folder is gone at the end, and this is also true when there was no folder at first. That is the usual case on a clean machine.

That usual case also means that the suite alone would seldom exercise the removal. So I add a small test that does not need the program. It builds a folder with `Device1`, an empty `EXT` and a `MPEGAV` that holds a read-only stream file, then calls `RemoveTree` and expects nothing to be left. It calls `RemoveTree` once more on the absent folder and expects true again. The first call in the test clears anything that an interrupted run of this same test left.

The paths are now needed in the suite's setup as well as in the test body, so I give each of them one definition: `BurnerLog`, `DiscPath` and `RecordingCopy`. They return the same strings as the expressions they replace. This matters here, because a removal whose path differed slightly from the one burnt to would succeed silently and protect nothing.

When everything works, each check gets the answer it gets today. The burner logs its line after the click on the burn button, so it lies beyond `nLogBefore`, and the files it writes are found under the same `Device1` folder. The time limit of 300000 ms for the held write and the failure messages stay as they are. What changes is the result on a reused folder when a burn, its log line or its files are missing: the test then fails, where the old evidence could have satisfied it.

@@ -60,6 +60,60 @@
 CStandinSettings Author() { return CStandinSettings("Author"); }
 const char c_szHoldEvent[] = "kav_disc_recordings_hold";
 
+// What the test leaves in the output folder, under the same names at every
+// run: the burner's log, and for each format the disc burnt and the copy of
+// the recording.
+std::string BurnerLog() { return OutputDir() + "burner.log"; }
+std::string DiscPath(const DiscFormat& f) { return OutputDir() + "disc_" + f.pszName; }
+std::string RecordingCopy(const DiscFormat& f) { return OutputDir() + f.pszName + ".mpg"; }
+
+// Whether the burner's log holds the text after its first nFrom bytes: the
+// lines before them are of other burns, perhaps of an earlier run.
+bool LoggedSince(size_t nFrom, const std::string& text) {
+    return kavtest::ReadWholeFile(BurnerLog()).find(text, nFrom) != std::string::npos;
+}
+
+// Removes a folder with all it holds; whether there is none now.
+bool RemoveTree(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            entries.push_back(fd);
+        } while (FindNextFileA(hFind, &fd));
+        FindClose(hFind);
+    }
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path);
+        } else {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file too
+            DeleteFileA(path.c_str());
+        }
+    }
+    RemoveDirectoryA(folder.c_str());
+    return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// In a fresh output folder the suite below finds no earlier disc to remove:
+// the removal is checked on one made here.
+TEST(DiscRecordingsLeftovers, AnEarlierDiscIsRemovedWhole) {
+    const std::string disc = OutputDir() + "leftover_disc";
+    ASSERT_TRUE(RemoveTree(disc));
+    for (const char* pszFolder : {"", "\\Device1", "\\Device1\\EXT", "\\Device1\\MPEGAV"})
+        ASSERT_TRUE(CreateDirectoryA((disc + pszFolder).c_str(), NULL) != FALSE) << disc << pszFolder;
+    const std::string stream = disc + "\\Device1\\MPEGAV\\AVSEQ01.DAT";
+    ASSERT_TRUE(kavtest::WriteWholeFile(stream, "an earlier run's stream"));
+    ASSERT_TRUE(SetFileAttributesA(stream.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE);
+    EXPECT_TRUE(RemoveTree(disc));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(disc.c_str()));
+    EXPECT_TRUE(RemoveTree(disc)) << "a folder that is not there counts as removed";
+}
+
 // The recorder's write held at half its progress until the scope ends.
 struct CHeldWrite {
     HANDLE hEvent;
@@ -82,7 +136,14 @@
         ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(L"Orvanta Selmora Capture"));
         Burner().DeleteKey();
         Author().DeleteKey();
-        Burner().SetString("LogFile", OutputDir() + "burner.log");
+        // The discs and copies of an earlier run go first: what the checks
+        // here and on the Linux side find is then of this run.
+        for (const DiscFormat& f : c_formats) {
+            EXPECT_TRUE(RemoveTree(DiscPath(f))) << DiscPath(f) << " of an earlier run stays";
+            DeleteFileA(RecordingCopy(f).c_str());
+            EXPECT_FALSE(kavtest::FileExists(RecordingCopy(f))) << RecordingCopy(f) << " of an earlier run stays";
+        }
+        Burner().SetString("LogFile", BurnerLog());
         Burner().SetDword("KBps", 300);
         s_strRec = OutputDir() + "rec\\";
         CreateDirectoryA(s_strRec.c_str(), NULL);
@@ -190,7 +251,7 @@
         ASSERT_FALSE(name.empty());
         shown[i] = name.substr(0, name.rfind('.'));
         EXPECT_TRUE(WaitFor(
-            [&] { return CopyFileA((s_strRec + name).c_str(), (OutputDir() + f.pszName + ".mpg").c_str(), FALSE) != FALSE; },
+            [&] { return CopyFileA((s_strRec + name).c_str(), RecordingCopy(f).c_str(), FALSE) != FALSE; },
             10000));
     }
 
@@ -218,7 +279,7 @@
         Command(GetDlgItem(s_hMain, c_nDiscBar), c_nRemoveAll);
         ASSERT_TRUE(WaitFor([] { return ItemCount(DiscList()) == 0; }, 5000));
         InsertBlankDisc(f);
-        const std::string disc = OutputDir() + "disc_" + f.pszName;
+        const std::string disc = DiscPath(f);
         Burner().SetString("DiscFolder", disc);
         // Dropped on the burn strip: taken, no refusal.
         DragListItem(Videos(), nItems[i], Center(DiscList()));
@@ -232,7 +293,7 @@
         kavtest::TakeScreenshot(std::string("disc_recording_") + f.pszName);
         // Burnt with the disk status bar's burn button, to the end.
         CHeldWrite held;
-        const size_t nLogBefore = kavtest::ReadWholeFile(OutputDir() + "burner.log").size();
+        const size_t nLogBefore = kavtest::ReadWholeFile(BurnerLog()).size();
         ASSERT_TRUE(ClickLeftBarButton(s_hMain, c_nBurn)) << "the burn button";
         HWND hDialog = NULL;
         ASSERT_TRUE(WaitFor([&] { return (hDialog = BurnDialog()) != NULL; }, 15000)) << "the burn dialog";
@@ -243,12 +304,7 @@
         ShowForScreenshot(hDialog);
         RECT rcBar = {};
         GetClientRect(hBar, &rcBar);
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                const std::string log = kavtest::ReadWholeFile(OutputDir() + "burner.log");
-                return log.size() > nLogBefore && log.find("Write held at 50%", nLogBefore) != std::string::npos;
-            },
-            300000))
+        EXPECT_TRUE(WaitFor([&] { return LoggedSince(nLogBefore, "Write held at 50%"); }, 300000))
             << "the write is not held";
         int nPartial = -1;
         EXPECT_TRUE(WaitFor(
@@ -266,14 +322,14 @@
         EXPECT_TRUE(WaitFor([&] { return BarFilled(hBar, std::string("disc_burnt_bar_") + f.pszName) >= rcBar.right - 2; },
                             10000))
             << "the bar is not full";
-        EXPECT_NE(std::string::npos, kavtest::ReadWholeFile(OutputDir() + "burner.log")
-                                         .find("Disc written: " + disc + "\\Device1"))
+        EXPECT_TRUE(LoggedSince(nLogBefore, "Disc written: " + disc + "\\Device1"))
             << "the burner does not say where the disc is";
         ShowForScreenshot(hDialog);
         kavtest::TakeScreenshot(std::string("disc_burnt_") + f.pszName);
         PostMessageA(GetDlgItem(hDialog, 4199), BM_CLICK, 0, 0);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(hDialog) && IsWindowEnabled(s_hMain); }, 10000));
-        // The disc holds the format's layout.
+        // The disc holds the format's layout, written by this burn: the suite
+        // started without the disc's folder.
         for (const std::string& file : f.layout)
             EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((disc + "\\Device1\\" + file).c_str()))
                 << file << " is not on the disc";
